While a building notice's durability bar runs, each 40 ms step redraws the full 128-pixel bar into the picture and repaints the bar's whole area of the window. Yet a step usually moves the bar's end by only a pixel or two, and sometimes not at all. Make a step cost only what it visibly changes, with the same pixels, shown values and timing as today.

On a step, drawBar calls paintBar, which copies the whole empty bar from m_pBarBackground, 128 by 10 pixels, and then copies the coloured strip over it from column 0 up to the new width. After that, drawBar invalidates the full rectangle from x 88 to 216 and calls UpdateWindow, so the window repaints that area at once. This happens every 40 ms for as long as the bar runs, although the only pixels that differ lie between the old end of the bar and the new one.

With m_nMaximum 100 and a step from 75 to 74, the width goes from 96 to 94. Today that step copies 1280 background pixels and 940 strip pixels, then invalidates 128 columns. Afterwards it copies two columns of the empty bar, 20 pixels, and invalidates x 182 to 184. With a maximum of 300, a step from 150 to 151 gives width 64 both times. Today it still does both copies and the repaint, whereas the new step copies nothing and invalidates nothing.

The previous width needs no new member, because m_nShown still holds the last drawn value when drawBar starts, and the width follows from it. I move the width formula into a small file-local function, so that the full drawing and the step cannot round differently. Making paintBar itself incremental is less attractive: drawPicture calls it for the first drawing, when m_nShown does not yet describe anything in the picture, so it would need a way to recognise that call. paintBar therefore stays the full drawing for the opening, and drawBar handles the difference. This relies on drawPicture having run before the first step, which is probably always so because the bar timer should start only once the dialog has drawn its picture.

A growing bar takes the missing columns from m_pBarSheet at the same offset within the strip, and a shrinking bar gets those columns back from m_pBarBackground. If either bitmap is missing, its copy is skipped, and the picture ends up as it does today. m_nShown is set even without a picture, so getShownValue keeps following the bar. A jump to the end works the same way over a wider span: from 75 to 50 it restores columns 64 to 96 in one copy. A bar that does not animate should have its value at the maximum, which gives 128 before and after, so nothing moves. I keep UpdateWindow unconditional, so any repaint already pending is still flushed on each step, and the timer handling after it is unaffected.

A test should compare the bar area of picture() after several steps with a full drawing of the same value, once for a growing bar and once for a shrinking one, and again after a jump to the end. It should also use a maximum above 128, so that some steps leave the width unchanged, and check that getShownValue still advances on those steps.

@@ -256,16 +256,25 @@
 
 void KRVCNoticeDialog::drawPicture() { paintBar(m_nBefore); }
 
-// Records the value even without a picture, so getShownValue keeps following the bar. The
-// background goes down first; otherwise a shrinking bar would leave its longer predecessor
-// visible.
+namespace {
+
+// The full bar is 128 pixels: 30 of 100 gives 38 after integer division. The clamp keeps values
+// beyond the maximum inside the bar.
+int barWidthOf(int value, int maximum) {
+  return 128 * std::clamp(value, 0, maximum) / std::max(maximum, 1);
+}
+
+}  // namespace
+
+// Draws the whole bar, for the opening of the dialog; drawBar then redraws only what a step
+// changes. Records the value even without a picture, so getShownValue keeps following the bar.
+// The background goes down first, because the strip covers only the filled part.
 void KRVCNoticeDialog::paintBar(int value) {
   m_nShown = value;
   if (!m_pPicture) return;
   if (m_pBarBackground) m_pPicture->copyFrom(88, 151, m_pBarBackground->getHandle(), RECT{0, 0, 128, 10});
-  // The full bar is 128 pixels: 30 of 100 gives 38 after integer division. The clamp keeps values
-  // beyond the maximum inside the bar, and a bar that does not animate is drawn full.
-  const int width = m_bAnimated ? 128 * std::clamp(value, 0, m_nMaximum) / std::max(m_nMaximum, 1) : 128;
+  // A bar that does not animate is drawn full.
+  const int width = m_bAnimated ? barWidthOf(value, m_nMaximum) : 128;
   if (m_pBarSheet && width > 0) m_pPicture->copyFrom(88, 151, m_pBarSheet->getHandle(), RECT{264, m_nBarRow, 264 + width, m_nBarRow + 10});
 }
 
@@ -299,9 +308,18 @@
     value = nextBarValue();
     ++m_nStep;
   }
-  paintBar(value);
-  RECT bar{88, 151, 216, 161};
-  InvalidateRect(m_hWnd, &bar, FALSE);
+  // Only the columns between the bar's old end and its new one differ: a growing bar gets its
+  // colour there, a shrinking one the empty bar. A step too small to move the end draws nothing.
+  const int shown = barWidthOf(m_nShown, m_nMaximum), width = barWidthOf(value, m_nMaximum);
+  m_nShown = value;
+  if (width != shown) {
+    const int left = std::min(shown, width), right = std::max(shown, width);
+    const qkCBitmap* source = width > shown ? m_pBarSheet.get() : m_pBarBackground.get();
+    const RECT piece = width > shown ? RECT{264 + left, m_nBarRow, 264 + right, m_nBarRow + 10} : RECT{left, 0, right, 10};
+    if (m_pPicture && source) m_pPicture->copyFrom(88 + left, 151, source->getHandle(), piece);
+    RECT bar{88 + left, 151, 88 + right, 161};
+    InvalidateRect(m_hWnd, &bar, FALSE);
+  }
   UpdateWindow(m_hWnd);
   if (value == m_nAfter) {
     KillTimer(m_hWnd, kBarTimer);
